The sun can end up wrong after a service visit. If service lighting is switched on twice, leaving keeps the sun overhead. If it is switched off without having been switched on, or after another scene has loaded, that scene's sun gets angles that were never its own. Removing the economy hooks during a visit also leaves the sun overhead. We want the sun that was turned to get back the rotation it had before the visit, even if it is inactive by then or another active sun takes over, and any other sun left alone on exit.

The serviceLighting hook keeps one function-local static, sunEulers, and looks up an object named "Sun" on every call. With inService true it copies that object's Euler angles into sunEulers and pitches the object to 90 degrees. With inService false it writes sunEulers to whatever "Sun" the lookup returns at that moment. The saved angles are not tied to the object they came from, and nothing records whether a sun is currently turned. That missing state is the cause of each wrong result.

The simplest failure is a repeated call. Take a sun at (50, 330, 0). The first call with true saves those angles and turns the sun to (90, 0, 0). A second call with true then reads the overhead pose and stores it over (50, 330, 0). The call with false afterwards writes the overhead pose back, so the sun stays straight above for the rest of the scene. With the state held properly, the second call recognises the same sun, leaves the kept rotation alone, and the exit restores (50, 330, 0).

The second failure is an exit that does not belong to the sun it finds. If false arrives before any true, sunEulers still has its default value, so the sun is set to (0, 0, 0) and shines level along Z. If a visit begins in a scene with the sun at (50, 330, 0) and a scene with its sun at (30, 120, 0) replaces it, a later false gives the new sun (50, 330, 0). In both cases the right answer is to do nothing, because the sun in front of us was never turned.

I could add a boolean next to sunEulers, and that would cover the repeated call and the stray exit. It would not cover the scene change, because the flag would still be set while the lookup returns a different object. What has to be remembered is the sun itself, so I hold an engine::Ref to its Transform together with its rotation. A Ref reads as null once its target is destroyed, so a sun that goes away with its scene drops out by itself, and no scene-load notification is needed.

Holding the Transform also changes what happens on exit. GameObject::Find returns only active objects, so today a sun that is deactivated during a visit is missed and stays overhead when it comes back. Restoring through the Ref reaches it anyway. On entry I keep the lookup, because the active "Sun" is the one that should light the car. If it is not the one being held, I first give the held sun its rotation back and then take over the new one. A repeated entry with the same sun still sets the 90 degree pitch again, as it does now.

I store the rotation as a Quaternion instead of Euler angles. Transform offers rotation() and SetRotation() in world space, the same space that eulerAngles() and SetEulerAngles() use, so the restored pose means the same thing as before. It also avoids converting to angles and back, which is least reliable near a pitch of 90 degrees, where yaw and roll describe the same turn.

RemoveEconomyHooks needs attention too. It sets serviceLighting to null, and after that nothing can end a visit that is still in progress, so the sun would remain overhead. It should give the sun back before it clears the hook. For that the state cannot stay inside the lambda, so it moves to a small class with one instance in an unnamed namespace in this file. The game calls the removal at shutdown, when the scene may already be gone; in that case the Ref is null and the call only clears it.

The contract towards the services stays as it is: the hook still takes one bool, true puts the sun overhead, false gives it back, and a scene without a "Sun" is still accepted. Whether any service really sends true twice or false on its own still has to be checked, but the hook is a public std::function and should not depend on its callers pairing their calls perfectly.

A test should pin down the ordinary pair first: a sun at (50, 330, 0) is pitched to 90 after true and is back after false, compared by Quaternion::Angle because Euler values may round. Further cases are true twice then false, false alone on an untouched sun, a sun destroyed during the visit and replaced by one at (30, 120, 0) that must keep its pose, a sun deactivated before the exit, and RemoveEconomyHooks called in the middle of a visit.

@@ -4,6 +4,8 @@
 
 #include "engine/character/CharacterMotor.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
+#include "engine/runtime/Object.h"
 #include "game/monetization/AdsShower.h"
 #include "game/monetization/ShopScreens.h"
 #include "game/service/ServiceWorld.h"
@@ -12,6 +14,38 @@
 #include "game/vehicles/RewardedVideo.h"
 
 namespace game {
+
+namespace {
+
+// The sun during a service visit: straight overhead, then back at the rotation it was found
+// with. A sun destroyed with its scene is forgotten, so the next scene's sun is left alone.
+class ServiceSun {
+public:
+    void TurnOverhead() {
+        engine::GameObject* found = engine::GameObject::Find("Sun");
+        if (!found) return;
+        // Asked again for the same sun, keep the rotation from before the first turn.
+        if (sun_.Get() != found->transform()) {
+            GiveBack();
+            sun_.Reset(found->transform());
+            rotation_ = sun_->rotation();
+        }
+        sun_->SetEulerAngles({90, 0, 0});
+    }
+    // Does nothing when no sun is turned.
+    void GiveBack() {
+        if (sun_) sun_->SetRotation(rotation_);
+        sun_.Reset();
+    }
+
+private:
+    engine::Ref<engine::Transform> sun_;  // the turned sun; null outside a visit
+    engine::Quaternion rotation_;         // its own rotation, from before it was turned
+};
+
+ServiceSun serviceSun;
+
+}  // namespace
 
 void InstallEconomyHooks() {
     ServiceWorld::currentCar = []() -> engine::GameObject* {
@@ -31,16 +65,12 @@
                     if (tank) tank->Refuel(amount);
                 }};
     };
-    // The service lights the car from straight above; the sun's own angles come back on exit.
+    // The service lights the car from straight above; the sun's own rotation comes back on exit.
     ServiceWorld::serviceLighting = [](bool inService) {
-        static engine::Vector3 sunEulers;
-        engine::GameObject* sun = engine::GameObject::Find("Sun");
-        if (!sun) return;
         if (inService) {
-            sunEulers = sun->transform()->eulerAngles();
-            sun->transform()->SetEulerAngles({90, 0, 0});
+            serviceSun.TurnOverhead();
         } else {
-            sun->transform()->SetEulerAngles(sunEulers);
+            serviceSun.GiveBack();
         }
     };
     ServiceWorld::showRewardedAd = [](std::function<void()> watched) {
@@ -65,6 +95,8 @@
     ServiceWorld::currentCar = nullptr;
     ServiceWorld::walkingPlayer = nullptr;
     ServiceWorld::fuelOf = nullptr;
+    // Without the hook nothing could end a visit still in progress.
+    serviceSun.GiveBack();
     ServiceWorld::serviceLighting = nullptr;
     ServiceWorld::showRewardedAd = nullptr;
     RewardedVideo::provider = nullptr;
